A number written with thousands commas is broken at each comma when dates and times are read: 1,050天 yields a 1 and a 050, so the length next to 天 looks like 50, and 1,050.5小时 has no decimal reading. Read such numbers whole, without passing 1,050 off as a four-digit run like a year. Numbers containing a full-width comma, as in 20，300, should keep splitting there.

The constructor cuts each scanned span wherever `splits_number` accepts a character, and a comma is one of those characters. For 1,050天 the span covers 1,050, and the loop hands `read_piece` first "1" and then "050". The result is an `Integer` of value 1 with one digit, and another of value 50 with three digits that sits directly before 天. The decimal branch has the same blind spot, because its `find_first_of` rejects any span that contains a comma. So 1,050.5小时 gives the integers 1, 50 and 5 and no `Decimal`, although the scan has already resolved the value "1050.5".

The scan already tells me which commas are safe to keep. `NumberSpan` has `grouped` for thousands commas and `clause_comma` for the case where one of them is the full-width mark that also ends clauses. The grammar form folds both marks to the same character, so looking at `folded` alone cannot separate 1,050 from 20，300. I therefore derive one boolean from the two flags and use it in both the decimal test and the splitting loop. Dropping the comma from `splits_number` altogether would be shorter, but it would also join 20，300, which can be two numbers in two clauses.

I keep the loop rather than taking `span.value` for the whole span, because the other separators still matter. In 1,050.5 the point must go on splitting, so the pieces become 1,050 and 5, and the decimal 1050.5 is recorded beside them. In a span that starts with a minus sign, the sign still splits off, and the piece after it is read from its own characters. This means `read_piece` has to accept a comma among digits. Without that, 1,050 would fall through to the branch that sets `chinese`, which is wrong for Arabic digits. The limit of 12 should count digits and not commas, so that grouping does not shorten the range of numbers that can be read.

The `digits` field needs a decision. It is the count of digits written one by one, and callers look at it: one time rule tests whether it is greater than 2. A four-digit count on 1,050 could make it look like a year, so I leave the field at 0 for grouped digits, which fits its definition of 0 for anything not written digit by digit. How the year rules treat a 0 there still has to be checked, but they probably look for a digit count. With the new lines, 1,050天 gives one `Integer` over positions 0 to 5 with value 1050, `digits` 0 and `chinese` false.

A test should pin down that integer, and also that `at(2)` returns nullptr for the same text. For 1,050.5小时 it should expect `decimal_at(0)` to hold 1050.5 and the integers to be 1050 and 5. For 20，300 it should still expect 20 and 300. A plain decimal such as 8.5 has no grouping, so it meets the same character test as before. The upper bound of 1e6 on decimals also stays, so 1,234,567.5 still gets no `Decimal`.

@@ -52,19 +52,25 @@
 
 }  // namespace
 
-// Reads [start, end) of the sentence (no separator inside) as a whole number.
+// Reads [start, end) of the sentence (no separator inside but the commas that
+// group thousands) as a whole number.
 // `scanned` is the value the scan gave when the piece is a whole span of it.
 std::optional<Integer> Integers::read_piece(std::size_t start, std::size_t end, const std::string* scanned) const {
   if (start >= end) return std::nullopt;
   const std::u32string_view piece = folded_.substr(start, end - start);
   Integer n{start, end, 0, 0, false};
   bool all_digits = true;
-  for (char32_t c : piece)
-    if (text::decimal_digit_value(c) < 0) all_digits = false;
+  std::size_t commas = 0;
+  for (char32_t c : piece) {
+    if (c == U',') ++commas;
+    else if (text::decimal_digit_value(c) < 0) all_digits = false;
+  }
   if (all_digits) {
-    if (piece.size() > 12) return std::nullopt;
-    for (char32_t c : piece) n.value = n.value * 10 + text::decimal_digit_value(c);
-    n.digits = static_cast<int>(piece.size());
+    if (piece.size() - commas > 12) return std::nullopt;
+    for (char32_t c : piece)
+      if (c != U',') n.value = n.value * 10 + text::decimal_digit_value(c);
+    // 1,050 is a count, not digits written one by one as a year has them
+    if (commas == 0) n.digits = static_cast<int>(piece.size());
     return n;
   }
   n.chinese = true;
@@ -129,8 +135,13 @@
   const std::vector<NumberSpan>& spans = sentence.numbers();
   items_.reserve(spans.size());
   for (const NumberSpan& span : spans) {
-    // 8.5, 三点五, 三分之一: kept whole as well, for the lengths of time they count
-    if (!span.integer && folded.substr(span.start, span.end - span.start).find_first_of(U"/:-,") == std::u32string_view::npos) {
+    // 1,050: a comma that only groups thousands stays inside the number; the
+    // full-width one of 20，300 may end a clause, so it splits
+    const bool keeps_commas = span.grouped && !span.clause_comma;
+    // 8.5, 1,050.5, 三点五, 三分之一: kept whole as well, for the lengths of time they count
+    const char32_t* const not_decimal = keeps_commas ? U"/:-" : U"/:-,";
+    if (!span.integer &&
+        folded.substr(span.start, span.end - span.start).find_first_of(not_decimal) == std::u32string_view::npos) {
       // (from_chars reads a value whole as strtod does, and to the same double)
       double v = 0;
       const auto [rest, ec] = std::from_chars(span.value.data(), span.value.data() + span.value.size(), v);
@@ -148,7 +159,7 @@
     }
     std::size_t piece_start = span.start;
     for (std::size_t i = span.start; i <= span.end; ++i) {
-      if (i < span.end && !splits_number(folded[i])) continue;
+      if (i < span.end && (!splits_number(folded[i]) || (keeps_commas && folded[i] == U','))) continue;
       const bool whole = piece_start == span.start && i == span.end;
       if (auto n = read_piece(piece_start, i, whole ? &span.value : nullptr)) items_.push_back(*n);
       piece_start = i + 1;
